The chat language list in LanguageTable repeats the native titles and the order that the interface list already holds. A corrected title or a moved entry therefore has to be changed in two places, and nothing in the code ties the two together. Each title that both lists share should be written once, so that the chat list states just how it differs from the interface list. correctLang() should also read as a plain sequence of rules, without sending an answer it has already settled through the remaining checks. Both lists and the results of correctLang() must stay exactly as they are.

chats() is a hand-written list of fourteen id and title pairs. Its own comment already describes it in terms of langs(): es_LA, pt_BR and zh_TW are left out, and for that reason the Spanish, Portuguese and Chinese titles carry no region. The comment therefore states a rule, while the code below it spells out the result of that rule by hand. The two can drift apart without the compiler noticing.

The real difference between the lists is small. Three ids are skipped and three titles are shortened, namely es_ES, pt_PT and zh_CN. The other eleven entries, such as de_DE with "Deutsch", repeat what langs() says. Somebody who corrects the spelling of one of those has to remember the second copy, and a forgotten one means that the same language is named differently in the two menus.

I build chats() from langs() inside an immediately invoked lambda that initialises the function-local static. The loop skips the three ids and appends every other entry, taking its title from a small hash of region-free titles if the id is there and from the langs() entry otherwise. The default argument of QHash::value() handles that choice without a second branch. The function still returns a reference to a list that is built once, so its signature and the lifetime of the result do not change.

The opposite direction, a shared base list from which both functions are built, is possible but worse. langs() is the longer list, so it would have to insert the regional entries at particular positions in the menu. Leaving out is simpler than inserting, because the loop keeps the order by itself. I also considered a table with a flag and a second title for each language, but that adds empty fields to most rows for the sake of three exceptions.

The order matters, because the list is a menu and the header documents it as such. Skipping entries preserves the relative order of what remains, so ar_AE is still followed directly by ko_KR, and zh_CN by id_ID. For example, the entry at index 12 is zh_CN with the title "中文" today. After the change the loop reaches zh_CN, finds the short title in the hash and appends it at the same index. For de_DE the hash has no entry, so value() returns the title from langs(), which is "Deutsch" again.

One consequence is worth writing down. A language that is added to langs() later will appear in chats() as well, unless its id joins the skip condition. Today it would be missing from the chat menu until somebody added it by hand. I think that inclusion is the better default, but it makes the opening comment false where it calls chats() a separate list. I rewrite that sentence to say how the lists are connected, and to keep the point that correctLang() does not use chats().

The second awkward spot is in correctLang(). When a code starts with zh_HK or with one of the seven prefixes in russianSpeaking, the answer is already known. The present code nevertheless stores it in c and carries on, so the reader has to follow a changed variable through a loop with a break and into a lookup to see that the value comes out again. Returning at the point of decision says the same thing directly.

Take "uk-ua" as the value of c. The present loop matches "uk", sets c to "ru" and breaks, after which map().contains("ru") succeeds and "ru" is returned. Under the new lines the prefix test matches and ru_RU is returned at once. For "zh-hk" the present code sets c to "zh-tw", compares that with all seven prefixes without a match, and then finds it in map(). The new code returns zh_TW immediately. The early returns are equivalent only because both ids are keys of map(). That holds because map() is built from langs(), which contains ru_RU and zh_TW.

I move the prefix list and its comparison into a file-local function, getsRussian(), in an unnamed namespace. std::any_of expresses the question without the loop and the break, and <algorithm> has to be included for it. The check still has to come before the lookups, since a language such as Ukrainian would otherwise not be recognised, so I keep that remark at the call. The list stays a function-local static, which means that it is still constructed on first use.

The edge cases of the prefix comparison stay the same, because startsWith() is still applied to the same string with the same prefixes. An empty code matches none of them and continues to the lookups as before. A longer code that merely begins with "uk" or "kk" still gets Russian. That may be broader than intended, but narrowing it would change results, which is not the purpose here. The variable c also stays mutable, because the underscore is still replaced in place.

As far as I know, the existing tests already check the sizes 17 and 14, the title at index 12 of the chat list and a table of inputs for correctLang(). They should pass unchanged. A useful further test would compare chats() as a whole with a written-out list of ids and titles, so that an accidental addition through langs() is caught. For correctLang(), "uk", "uk_UA" and "zh_HK" are the inputs that pin down the early returns.

@@ -1,14 +1,31 @@
 /*
  * Holds the language lists with their native titles and reduces a locale code to an id the
  * interface offers. correctLang() tests candidates against map(), which is built from langs(), so
- * a new entry there also becomes an accepted result. chats() is a separate list and has no part in
- * that.
+ * a new entry there also becomes an accepted result. chats() is built from langs() too, so the same
+ * entry shows up there unless its id is left out; correctLang() does not use chats().
  */
 #include "platform/lang/LanguageTable.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace zb::lang {
+
+namespace {
+
+// Languages of the former Soviet states get the Russian interface. Only the start is compared, so
+// "uk" and "uk-ua" both match.
+bool getsRussian(const QString& code)
+{
+    static const QStringList prefixes{
+        QStringLiteral("az"), QStringLiteral("be"), QStringLiteral("kk"), QStringLiteral("tg"),
+        QStringLiteral("tk"), QStringLiteral("uk"), QStringLiteral("uz")};
+    return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                       [&code](const QString& prefix) { return code.startsWith(prefix); });
+}
+
+} // namespace
 
 const QList<LanguageTable::Entry>& LanguageTable::langs()
 {
@@ -34,19 +51,25 @@
     return list;
 }
 
-// Shorter than langs(): es_LA, pt_BR and zh_TW are left out, so the remaining Spanish, Portuguese
-// and Chinese titles need no region.
+// langs() in the same order, but without es_LA, pt_BR and zh_TW. The remaining Spanish, Portuguese
+// and Chinese titles therefore need no region.
 const QList<LanguageTable::Entry>& LanguageTable::chats()
 {
-    static const QList<Entry> list{
-        {en_US, QStringLiteral("English")},  {ru_RU, QStringLiteral("Русский")},
-        {es_ES, QStringLiteral("Español")},  {pt_PT, QStringLiteral("Português")},
-        {de_DE, QStringLiteral("Deutsch")},  {it_IT, QStringLiteral("Italiano")},
-        {fr_FR, QStringLiteral("Français")}, {tr_TR, QStringLiteral("Türkçe")},
-        {ar_AE, QStringLiteral("العربية")},  {ko_KR, QStringLiteral("한국어")},
-        {ja_JP, QStringLiteral("日本語")},   {th_TH, QStringLiteral("ภาษาไทย")},
-        {zh_CN, QStringLiteral("中文")},     {id_ID, QStringLiteral("Bahasa")},
-    };
+    static const QList<Entry> list = [] {
+        // The titles that differ from langs(). All others are taken over as they are.
+        const QHash<QString, QString> withoutRegion{
+            {es_ES, QStringLiteral("Español")},
+            {pt_PT, QStringLiteral("Português")},
+            {zh_CN, QStringLiteral("中文")},
+        };
+        QList<Entry> l;
+        for (const Entry& e : langs()) {
+            if (e.id == es_LA || e.id == pt_BR || e.id == zh_TW)
+                continue;
+            l.append(Entry{e.id, withoutRegion.value(e.id, e.title)});
+        }
+        return l;
+    }();
     return list;
 }
 
@@ -71,21 +94,13 @@
     const qsizetype underscore = c.indexOf(u'_');
     if (underscore >= 0)
         c[underscore] = u'-';
-    // langs() has no zh_HK entry, so these codes are moved to zh_TW before the lookup.
+    // langs() has no zh_HK entry, so these codes get zh_TW.
     if (c.startsWith(zh_HK))
-        c = zh_TW;
-    // Languages of the former Soviet states get the Russian interface.
-    static const QStringList russianSpeaking{
-        QStringLiteral("az"), QStringLiteral("be"), QStringLiteral("kk"), QStringLiteral("tg"),
-        QStringLiteral("tk"), QStringLiteral("uk"), QStringLiteral("uz")};
-    // Only the start is compared, so "uk" and "uk-ua" both end as ru_RU. This has to run before
-    // the lookups, which would not know these languages and would fall through to English.
-    for (const QString& prefix : russianSpeaking) {
-        if (c.startsWith(prefix)) {
-            c = ru_RU;
-            break;
-        }
-    }
+        return zh_TW;
+    // This has to run before the lookups, which would not know these languages and would fall
+    // through to English.
+    if (getsRussian(c))
+        return ru_RU;
     // The whole code goes first, so a regional entry wins over the bare language.
     if (map().contains(c))
         return c;
